The save and load benchmarks each carry their own copy of the check that the seven-player game started and of the code that reports the file size and object count. The two results are meant to be read side by side, so a change made in one copy could quietly make them differ. State each rule once for both benchmarks, keeping the skip text, counter names and values as they are.

SaveFullGame and LoadFullGame open with the same four lines. They ask FullSevenPlayerGame().Started(), skip with "the map did not start" when it is false, and return. They also close with the same two lines, which set the file_bytes and objects counters. Nothing ties the copies together. If someone renames a counter or adds another one in only one function, the two benchmarks stop reporting the same things, although both measure the same game.

I want two small helpers in front of SaveFullGame. GameReady takes the state, returns true when the game started, and otherwise skips the benchmark with the existing text and returns false. The return has to stay in each benchmark, because a helper cannot leave its caller, so each one begins with a single guard line. ReportGame takes the state and the byte count and sets both counters. The byte count has to be a parameter, because the save takes it from the image it has just written and the load takes it from the file it has read back. A benchmark fixture would also remove the repetition, but it would change how the two functions are registered and probably their printed names, which is too much for six repeated lines. Folding save and load into one parameterised function would be worse, since their loop bodies do different work.

Both functions also write the slot with os::ReplaceFile and the same error text, and I leave that alone. In SaveFullGame the write is the measured work and sits inside the timed loop, while in LoadFullGame it is preparation. Keeping the measured statements in the loop makes it obvious what is being timed, and neither new helper is called from inside a loop.

Take a map that fails to start. Today Started() gives false, the state is skipped with "the map did not start", and the function returns before any counter is set. With the helpers, GameReady gives false after the same SkipWithError call and the benchmark returns at the same point, again with no counters. Now take a save whose file is 900000 bytes. Today file_bytes becomes 900000.0 through the cast to double, and objects becomes whatever sim::Skirmish::ObjectCount() gives at that moment. ReportGame does the same cast and the same count. The moment matters for the load, where the count has to describe the game after ApplySavedGame, so the call stays after the loop.

There is no separate test to write for a benchmark's own plumbing. What is worth checking is that both benchmarks still print file_bytes and objects under those names, and that a map file that cannot be started still skips both with the same message. The registrations keep their millisecond unit and 20 iterations, so new results remain comparable with earlier ones.

@@ -60,27 +60,34 @@
     return header;
 }
 
+// Whether the game is there to measure; the benchmark is skipped when not.
+bool GameReady(benchmark::State& state) {
+    if (FullSevenPlayerGame().Started()) return true;
+    state.SkipWithError("the map did not start");
+    return false;
+}
+
+// What both benchmarks report beside their time: the file's size and the
+// objects of the game as it stands.
+void ReportGame(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["objects"] = sim::Skirmish::ObjectCount();
+}
+
 void SaveFullGame(benchmark::State& state) {
-    if (!FullSevenPlayerGame().Started()) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!GameReady(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> file = WriteSaveImage(Header());
         if (os::ReplaceFile(SlotPath(), file)) state.SkipWithError("the file could not be written");
         bytes = file.size();
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["objects"] = sim::Skirmish::ObjectCount();
+    ReportGame(state, bytes);
 }
 BENCHMARK(SaveFullGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void LoadFullGame(benchmark::State& state) {
-    if (!FullSevenPlayerGame().Started()) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!GameReady(state)) return;
     if (os::ReplaceFile(SlotPath(), WriteSaveImage(Header()))) state.SkipWithError("the file could not be written");
     auto game = std::make_unique<SavedGame>();
     size_t bytes = 0;
@@ -98,8 +105,7 @@
         ApplySavedGame(*game);
         bytes = file.bytes.size();
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["objects"] = sim::Skirmish::ObjectCount();
+    ReportGame(state, bytes);
 }
 BENCHMARK(LoadFullGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
